When a board refuses an update request, the error entry says only which board it was. The status number in the board's answer is dropped, and so is what we asked for. Somebody reading the entry cannot tell one refusal from another, nor see that an overlong file path was shortened before it went out. Please make the messages for refused update, status, error and finish requests state the board's status and the numbers of the request that matter, including a shortened path. Codes, number of entries and return values must stay as they are.

The client overloads all end in the same way. They make one remote call, look at the status in the result, and treat 0 as success. For any other status they report one message with `address.toString()` as its argument and return -1. The status itself is in hand at that point, since the code has just compared it with 0, but it goes nowhere. A board that answers 5 and a board that answers 17 produce the same entry.

The request is lost in the same way. In `update` the firmware type and the size decide whether a board accepts the file, and in `update2` it is the kind and the size. In `updateStatus2`, `value1` selects what is asked, and in `updateErrors2` the index does. None of these numbers reaches the message. Whoever reads the error list later has to reconstruct them from the calling code, which is not always possible.

The path is the worst case. `FileName` copies at most `Size - 1` characters, so `update` sends at most 303 and `update2` at most 511, and the comment in `update` admits that this happens without a report. If the board then refuses because it finds no file under the shortened name, the entry gives no hint that the name it received differs from the one the caller passed.

My first thought is a separate entry for the cut path or for the status. That does not work here, because the root-handle operations treat a grown error list as a failure. An entry about a cut path would turn an update that the board accepts today into a failed one. A second entry per refusal would also change the count that callers may look at. So the extra facts have to travel inside the entry that is reported anyway.

A warning through `KV_WARN` would avoid the list, but it needs a message whose text fits. The messages used here all speak of something having failed, which is wrong for a cut path on a request that succeeds. A new message would have to be declared in another file. I therefore keep the existing message names and enrich their one text argument. The argument is a `%s` conversion in each of these messages, so any text is acceptable to the compile-time check in `KV_REPORT`.

The text gets a small class of its own, `BoardRefusal`, in the unnamed namespace. It takes the address and the status, and `with` adds one number of the request under a name. The result reads like the address followed by a bracket of name and value pairs. Seven call sites need this, and spelling out the formatting in each of them would be longer and would soon drift apart.

Take an address whose text is `HCN[4711]` and an `updateErrors2` request for index 2, which the board answers with status 5 and an empty block. Today the argument of `UpdateResultsFailed` is `HCN[4711]`. With the new code it is `HCN[4711] (status 5, index 2, bytes of entries 0)`. The byte count matters because the entries are read into `updateErrorList` before the status is checked, so a reader can now tell whether a failed answer brought any data with it.

For the path, take `update` with firmware type 2, size 1048576 and a path of 400 characters, refused with status 5. Today the argument is again just `HCN[4711]`. The new argument is `HCN[4711] (status 5, firmware type 2, size 1048576, path length 400, path length sent 303)`. A path of exactly 303 characters is sent whole, so the last two pairs are absent. At 304 they appear, because the test is `givenLength < Size` and `Size` is 304 there.

I give the lengths of the path and not the path itself. A transferred file gets its name from the board, and the manager's contract is that such names are printed escaped. Copying the raw path into a message would break that rule, and escaping up to 511 characters would make the entry unwieldy. The two lengths are enough to show that the board received a different name.

To know the original length, `FileName` has to look past the point where it stops copying. After the loop, `length` is never beyond the terminator, so `std::strlen(name + length)` counts exactly what is left out, which is 0 for a name that fits. A null name gets `givenLength` 0, and it is still sent as the empty string. The bytes in `text` are the same as before, so the request on the wire does not change.

Memory needs some care, because a refusal can be reported when allocation is failing. `KvCString` keeps up to 15 characters inside the object, and a longer text whose block cannot be had becomes empty. Joining the address with the details by several `+` operations could then drop the address and keep only a tail. So I format the numbers into a fixed buffer with `std::snprintf` and join once. If that one join comes out empty, `text` returns the plain address text, which is what the message has today.

The buffer is 160 characters. The longest text I can construct is from `update`, with a ten-digit status and type, a twenty-digit size and a twenty-digit path length, and it comes to 129 characters. Should a later pair not fit, `snprintf` still terminates the buffer and `m_length` does not move, so a further call to `with` cannot compute a wrong amount of room. Each pair is written with its closing bracket, and the next one overwrites that bracket.

In `updateStatus` I give the status alone, since that request carries nothing but the address, and I do the same in `updateErrors` and `updateFinish`, whose requests add only the access id. In `updateStatus2` the pair is called `selector`, and it is correct to read `value1` there because the outputs are assigned only after the status check. The comment in `update` about cutting without a report needs a qualification, as a refused update now does mention it.

A test should let a board answer with a nonzero status and check that the entry's text contains that status, the index or selector, and the address, while the code, the entry count and the result of -1 are unchanged. For paths it should use 303 and 304 characters with `update`, and 511 and 512 with `update2`. An accepted update with an overlong path should still succeed without an entry. Any existing test that compares a complete message text would have to be checked, since these texts change on purpose.

@@ -7,6 +7,7 @@
  * queries run without one. Firmware types and update states are translated between the manager's
  * enums and the service's numbers by the helpers at the top.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "manager/BoardCall.h"
@@ -93,8 +94,62 @@
         if (length != 0)
             std::memcpy(text, name, length);
         text[length] = '\0';
+        // Behind what was copied stands the terminator or the part that is cut off.
+        givenLength = name != nullptr ? length + std::strlen(name + length) : 0;
     }
     char text[Size];
+    std::size_t givenLength;  ///< characters of the name as it was given, those cut off included
+};
+
+/**
+ * How a failure message names what a board refused: the board's address and behind it, in brackets, the status of its
+ * answer and numbers of the request, as in "HCN[4711] (status 5, selector 2)". Of a file's path it gives lengths only:
+ * the path comes from the board and must not be printed as it stands.
+ */
+class BoardRefusal
+{
+public:
+    BoardRefusal(const KvCInventoryAddress& address, KvUInt32 status) : m_address(address)
+    {
+        with("status", status);
+    }
+
+    /** Adds "name value" to what stands in the brackets. */
+    BoardRefusal& with(const char* name, unsigned long long value)
+    {
+        const std::size_t room = sizeof m_details - m_length;
+        const int written = std::snprintf(m_details + m_length, room, "%s%s %llu)", m_length == 0 ? " (" : ", ", name,
+                                          value);
+        // m_length stops before the closing bracket, so that the next pair overwrites it; a pair that
+        // found no room is not counted.
+        if (written > 0 && static_cast<std::size_t>(written) < room)
+            m_length += static_cast<std::size_t>(written) - 1;
+        return *this;
+    }
+
+    /** Adds how long a path was and how much of it was sent; nothing when it was sent whole. */
+    template <std::size_t Size>
+    BoardRefusal& withCut(const FileName<Size>& name)
+    {
+        if (name.givenLength < Size)
+            return *this;
+        return with("path length", name.givenLength).with("path length sent", Size - 1);
+    }
+
+    /** The text for the message. Without memory for the whole it is the address alone. */
+    KvCString text() const
+    {
+        KvCString whole = m_address.toString() + m_details;
+        if (whole.length() != 0)
+            return whole;
+        return m_address.toString();
+    }
+
+private:
+    const KvCInventoryAddress& m_address;
+    // Enough for every pair that is added in this file, with the largest values.
+    char m_details[160] = {};
+    std::size_t m_length = 0;
 };
 
 /** The path of a transferred file on its board. Without memory for it there is none: 0x601002. */
@@ -137,7 +192,8 @@
                                  FirmwareType type, KvUInt64 size) const
 {
     constexpr const char* origin = "KvCInventoryManager::update";
-    // A longer name is cut to 303 characters and a null one is sent as empty, without a report.
+    // A longer name is cut to 303 characters and a null one is sent as empty, without a report of
+    // its own; only when the board refuses the update does the message tell of the cut.
     const FileName<updatePathLength + 1> name(fileName);
     StatusCall remote(errors, client, origin, Procedure::update);
     if (!remote.callAt(address, KvNInventoryRpc::update, accessId, name.text, toWire(type), size))
@@ -145,7 +201,13 @@
     // Any nonzero status from the board is a failed start.
     if (remote.result().status == 0)
         return 0;
-    KV_REPORT(errors, UpdateFailed, origin, address.toString());
+    // The type is given in the manager's numbering, as the caller passed it.
+    KV_REPORT(errors, UpdateFailed, origin,
+              BoardRefusal(address, remote.result().status)
+                  .with("firmware type", type)
+                  .with("size", size)
+                  .withCut(name)
+                  .text());
     return -1;
 }
 
@@ -162,7 +224,12 @@
         return -1;
     if (remote.result().status == 0)
         return 0;
-    KV_REPORT(errors, UpdateFailed, origin, address.toString());
+    KV_REPORT(errors, UpdateFailed, origin,
+              BoardRefusal(address, remote.result().status)
+                  .with("kind", kind)
+                  .with("size", size)
+                  .withCut(name)
+                  .text());
     return -1;
 }
 
@@ -177,7 +244,7 @@
     const KvInventoryManagerRpcIFUpdateStatusResult& result = remote.result();
     // The outputs keep their old values when the board answers with a nonzero status.
     if (result.status != 0) {
-        KV_REPORT(errors, UpdateStatusFailed, origin, address.toString());
+        KV_REPORT(errors, UpdateStatusFailed, origin, BoardRefusal(address, result.status).text());
         return -1;
     }
     // Types and states unknown on this side come back as Invalid and Unknown instead of failing
@@ -200,7 +267,9 @@
         return -1;
     const KvInventoryManagerRpcIFUpdateStatus2Result& result = remote.result();
     if (result.status != 0) {
-        KV_REPORT(errors, UpdateStatusFailed, origin, address.toString());
+        // value1 still holds what was asked; the answer is taken over further down.
+        KV_REPORT(errors, UpdateStatusFailed, origin,
+                  BoardRefusal(address, result.status).with("selector", value1).text());
         return -1;
     }
     value1 = result.value1;
@@ -219,7 +288,7 @@
         return -1;
     if (remote.result().status == 0)
         return 0;
-    KV_REPORT(errors, UpdateResultsFailed, origin, address.toString());
+    KV_REPORT(errors, UpdateResultsFailed, origin, BoardRefusal(address, remote.result().status).text());
     return -1;
 }
 
@@ -239,7 +308,12 @@
         updateErrorList.deSerialize(reinterpret_cast<const unsigned char*>(received.data), received.length);
     if (remote.result().status == 0)
         return 0;
-    KV_REPORT(errors, UpdateResultsFailed, origin, address.toString());
+    // The byte count tells whether the refusal brought entries along all the same.
+    KV_REPORT(errors, UpdateResultsFailed, origin,
+              BoardRefusal(address, remote.result().status)
+                  .with("index", index)
+                  .with("bytes of entries", received.length)
+                  .text());
     return -1;
 }
 
@@ -253,7 +327,7 @@
     // A status of 0 closes the update; any other status is reported as a failed finish.
     if (remote.result().status == 0)
         return 0;
-    KV_REPORT(errors, UpdateFinishFailed, origin, address.toString());
+    KV_REPORT(errors, UpdateFinishFailed, origin, BoardRefusal(address, remote.result().status).text());
     return -1;
 }
 
